The list returned by presented() silently stops growing after 90000 pictures, which is only 25 minutes at 60 pictures a second. Let whoever runs a long playback test choose that bound through the environment variable MTKPB_PRESENTED_LIMIT, keeping 90000 as the default.

recordPresented() appends to s.presented only while its size is below the literal 90000. The comment explains this number as an hour at 25 pictures a second. At 60 pictures a second the same number is used up after 1500 seconds, and each later picture is discarded without any sign. A test that compares media time with the presentation clock late in a long run then has no entries to look at, and it cannot change the bound from outside.

An environment variable suits this because the engine already takes its start speed from MTKPB_SPEED, and the public interface stays as it is. Removing the bound altogether would be simpler, but the vector would then grow for as long as playback lasts. speedFromEnvironment() already has the parsing rules I want: unset, empty, trailing characters or a value above 32 bits give the default. I therefore move that parsing into a helper that takes the variable name and the fallback, so that both settings follow the same rules. speedFromEnvironment() keeps its name and its fallback of 1.

With MTKPB_PRESENTED_LIMIT set to "216000", picture 90001 is dropped today but will be kept, and recording will stop after 216000 entries, an hour at 60 pictures a second. With the variable unset, or set to "9x", the bound stays 90000. The value "0" is a valid number, so no presented picture is recorded at all. For MTKPB_SPEED nothing changes: "4" still gives 4 and "4x" still gives 1.

I read the bound once, when the first picture is recorded, so a program can still set the variable in main() and there is no environment lookup per picture. The consequence is that the bound stays fixed for the rest of the process, so a test has to set the variable before anything is presented. Such a test could use a limit of 3, present five pictures and expect the first three in order. A separate process without the variable should pin down the default.

@@ -68,16 +68,19 @@
     std::atomic<uint64_t> generation{0};
 };
 
-// Unset or empty gives 1, and so do trailing characters or a value above 32 bits. For example "4"
-// gives 4, "4x" gives 1 and "0" gives 0.
-uint32_t speedFromEnvironment() {
-    const char* text = std::getenv("MTKPB_SPEED");
-    if (text == nullptr || *text == '\0') return 1;
+// Reads a number from the environment variable `name`. Unset or empty gives `fallback`, and so do
+// trailing characters or a value above 32 bits. For example, with a fallback of 1, "4" gives 4,
+// "4x" gives 1 and "0" gives 0.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value > UINT32_MAX) return 1;
+    if (*end != '\0' || value > UINT32_MAX) return fallback;
     return static_cast<uint32_t>(value);
 }
+
+uint32_t speedFromEnvironment() { return numberFromEnvironment("MTKPB_SPEED", 1); }
 
 // Built once and never destroyed: engine threads may still count things while
 // the process exits.
@@ -180,8 +183,11 @@
     ControlState& s = state();
     {
         std::lock_guard<std::mutex> lock(s.outputMutex);
-        // Bounded: a long playback keeps its first hour at 25 pictures a second.
-        if (s.presented.size() < 90000) s.presented.push_back(control::Presented{timeMs, clockMs});
+        // Bounded: by default a long playback keeps its first hour at 25 pictures a second.
+        // MTKPB_PRESENTED_LIMIT sets another bound. It is read once, when the first picture is
+        // recorded, and reset() does not read it again.
+        static const uint32_t limit = numberFromEnvironment("MTKPB_PRESENTED_LIMIT", 90000);
+        if (s.presented.size() < limit) s.presented.push_back(control::Presented{timeMs, clockMs});
     }
     changed();
 }
